The parameter tables of the character and screen effects depend on rules that nothing enforces. If someone adds an effect type and forgets its row or a slot, or types a default outside its bounds, the file still builds, and the game then gets a null label or an impossible value. We want the build itself to reject a table with a missing row or slot, a default outside its bounds, a used parameter after an unused one, a first parameter other than the run time, or a row 0 that is not empty. Values returned today must stay the same.

The two tables, `kCharaParams` and `kScrParams`, are plain const arrays with an explicit size of the type count plus one. Each row is a `ParamRow` of `kEffectParamCount` slots, and each slot holds a label, a lower bound, an upper bound and a default. The comments state the rules: the third number lies between the first two, `kTime` labels parameter 0 of every type that has parameters, and `kNone` fills row 0 and the unused slots. These rules exist only as comments, so a slip in a table compiles without complaint.

The worst slip is an omission, because the array size is fixed by the count and not by the initializer. If a maintainer raises the count and forgets the row, C++ zero-initializes the last row. Its labels are then null pointers, not the empty string that marks an unused parameter. The same happens to the last slot of a row written with four entries. Callers treat the label as a C string, and a string comparison or text output with a null pointer is probably a crash.

A wrong number is quieter. Row 2 of `kCharaParams` has `{"分割数", 2, 16, 4}`. If the 4 became 40, the file would build today and `GetCharaEffectParam(2, 3)` would return a default of 40 with an upper bound of 16. Code that copies `nDefault` into an effect's parameters, as one of the play device tests does, would pass that value straight on. With the new check, `IsSlotValid` finds that 40 is greater than 16, `AreSlotsValid` returns false, and the build stops with a message that names the table.

I want this check at compile time because everything it needs is constant. A check inside `LookUp` would run on every call and would still need a policy for a bad row, while the real remedy is to correct the table. A unit test that walks both tables could cover much of the same ground, but it reports the slip only when someone runs it. A `static_assert` next to the tables reports it to the person who is editing them, and it adds no work at run time.

For the compiler to read the tables in a constant expression, `kCharaParams` and `kScrParams` have to be `constexpr` instead of `const`. Their rows copy `kNone`, so `kNone` must be `constexpr` as well. `kTime` needs the same, because the check reads the first character of each label to tell a used slot from an unused one. None of these four declarations changes its value or its type, and they all sit in the unnamed namespace, so no other file can notice the difference.

I split the rules into two functions so that the messages are useful. `AreSlotsValid` looks at each slot alone: a used slot needs its default within its bounds, and an unused slot needs a non-null empty label and three zeros. `AreRowsOrdered` looks at the arrangement: row 0 is empty, slot 0 of a used row is the run time, and no used slot follows an unused one. Row 0 needs only its first slot tested directly, because the ordering rule then forces the other four slots to be unused too.

The bounds have to be inclusive. In row 1 of `kScrParams`, "終了座標X(dot)" has bounds -640 and 640 with a default of 640, and the run time in the same row has a default of 10 between 1 and 9999. The existing tests also expect parameter 1 of character type 16 to have both bounds equal to 1, so a strict comparison would reject a legitimate entry. With `<=` on both sides, a default that equals a bound passes.

Null labels need some care inside the checks themselves. Reading the first character through a null pointer is not allowed in a constant expression, and the compiler would then complain about a non-constant condition instead of showing my message. `IsUsed` therefore tests the pointer first and counts a null label as unused, and `IsSlotValid` then rejects it explicitly. The run time test compares the label pointer with `kTime` and not the text, which also keeps the rows on the one shared constant. A type that takes no parameters at all is still allowed, provided its row is written out with five `kNone` entries.

The functions use loops, and a `constexpr` function may contain loops only from C++14 on. The project probably builds with at least that, but the compiler setting still has to be checked. A C++11 version would need recursion in single return statements, which is much harder to read for no gain here.

A rejected table cannot be pinned down by an ordinary runtime test, since the file would not build. A successful build already shows that both present tables satisfy the rules. The existing tests should keep passing unchanged, in particular the empty labels for type 0 and type -1 and the screen type 1 lower bound of -640. As a manual check, I would temporarily drop the last row of one table and confirm that the slot message for that table appears.

@@ -10,18 +10,18 @@
 namespace {
 
 // The label of parameter 0 of every type that has parameters: run time in tenths of a second.
-const char kTime[] = "実行時間(1/10s)";
+constexpr char kTime[] = "実行時間(1/10s)";
 // The note of a type with no remark for either the Direct3D enabled line or the disabled line.
 const char kNoNote[] = "Direct3D有効時：\nDirect3D無効時：";
 // The empty parameter: unused slots of a type, row 0 and any lookup out of range give it.
-const EFFECT_PARAM kNone = {"", 0, 0, 0};
+constexpr EFFECT_PARAM kNone = {"", 0, 0, 0};
 
 using ParamRow = EFFECT_PARAM[kEffectParamCount];
 
 // In every row, the three numbers are a lower bound, an upper bound and a value between them, for
 // example "分割数" 2, 16, 4. Row 12 ("レンズ", name 11) is the one character type that uses all five
 // slots.
-const ParamRow kCharaParams[kCharaEffectTypeCount + 1] = {
+constexpr ParamRow kCharaParams[kCharaEffectTypeCount + 1] = {
     {kNone, kNone, kNone, kNone, kNone},
     {{kTime, 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNone, kNone},
     {{kTime, 1, 9999, 5}, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, kNone},
@@ -44,7 +44,7 @@
 
 // Bounds are in screen dots, for example "移動" (row 1, name 0) takes X within ±640 and Y within
 // ±480 and by default moves from X 0 to X 640.
-const ParamRow kScrParams[kScrEffectTypeCount + 1] = {
+constexpr ParamRow kScrParams[kScrEffectTypeCount + 1] = {
     {kNone, kNone, kNone, kNone, kNone},
     {{kTime, 1, 9999, 10}, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0},
      {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},
@@ -62,6 +62,55 @@
      {"ズレY(dot)", -240, 240, 0}},
     {{kTime, 1, 9999, 10}, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone},
 };
+
+// The functions from here to the static_asserts check both tables at compile time, so that a slip
+// in a table stops the build. A null label counts as unused here; IsSlotValid rejects it.
+constexpr bool IsUsed(const EFFECT_PARAM& param)
+{
+    return param.pszLabel != nullptr && param.pszLabel[0] != '\0';
+}
+
+// A used slot has its default within its bounds, and an unused one equals kNone. A row or slot
+// missing from a table is zero-initialized, so its label is null and it is not valid.
+constexpr bool IsSlotValid(const EFFECT_PARAM& param)
+{
+    if (IsUsed(param)) return param.nMin <= param.nDefault && param.nDefault <= param.nMax;
+    return param.pszLabel != nullptr && param.nMin == 0 && param.nMax == 0 && param.nDefault == 0;
+}
+
+constexpr bool AreSlotsValid(const ParamRow* pRows, int nTypeCount)
+{
+    for (int nType = 0; nType <= nTypeCount; ++nType) {
+        for (int nParam = 0; nParam < kEffectParamCount; ++nParam) {
+            if (!IsSlotValid(pRows[nType][nParam])) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is empty. Any other row starts with the run time, unless its type has no parameters, and
+// has no used slot after an unused one.
+constexpr bool AreRowsOrdered(const ParamRow* pRows, int nTypeCount)
+{
+    if (IsUsed(pRows[0][0])) return false;
+    for (int nType = 0; nType <= nTypeCount; ++nType) {
+        const ParamRow& row = pRows[nType];
+        if (IsUsed(row[0]) && row[0].pszLabel != kTime) return false;
+        for (int nParam = 1; nParam < kEffectParamCount; ++nParam) {
+            if (IsUsed(row[nParam]) && !IsUsed(row[nParam - 1])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSlotsValid(kCharaParams, kCharaEffectTypeCount),
+              "kCharaParams: a row or slot is missing, or a default is out of bounds");
+static_assert(AreRowsOrdered(kCharaParams, kCharaEffectTypeCount),
+              "kCharaParams: row 0 is not empty, or a row has its slots in the wrong order");
+static_assert(AreSlotsValid(kScrParams, kScrEffectTypeCount),
+              "kScrParams: a row or slot is missing, or a default is out of bounds");
+static_assert(AreRowsOrdered(kScrParams, kScrEffectTypeCount),
+              "kScrParams: row 0 is not empty, or a row has its slots in the wrong order");
 
 const EFFECT_PARAM& LookUp(const ParamRow* pRows, int nTypeCount, int nType, int nParam)
 {
